The WAV reader in the asset tests says it returns false on anything malformed, but it accepts several broken files. A second data chunk silently replaces the first, and a repeated format chunk does the same. A format chunk too short for its fields is passed over if a proper one follows. Stray bytes after the last chunk, or a missing final padding byte, go unnoticed. Such files should be refused, so that a faulty sound file cannot pass on the strength of one good chunk. Well-formed files must still be read, and tests should cover these cases.

ParseWav promises in its comment to return false on anything malformed, and the code does not keep that promise. It does refuse a file without the RIFF and WAVE marks, and it finally requires that both a "fmt " and a "data" chunk have turned up. Those two flags, have_fmt and have_data, only record that a chunk was seen at least once. They say nothing about how often it came, or about where the walk stopped.

The first consequence is that a later chunk wins. Each "data" chunk assigns out->data again, and each "fmt " chunk of 16 bytes or more assigns the format fields again. Take a file with one format chunk, a "data" chunk holding loud samples and a second "data" chunk of four zero bytes. Today ParseWav returns true and hands back only the four zero bytes, so any check on loudness or length sees the wrong sound. With the new condition it returns false as soon as it meets the second "data" chunk.

The second consequence concerns a "fmt " chunk shorter than 16 bytes. The present comment argues that the parse fails in the end for want of a format, but that holds only if no proper format chunk follows. A 14-byte chunk followed by a 16-byte one is accepted now. I refuse the short chunk on the spot, which gives the same false result when it stands alone and closes the case where a good one comes after it.

The third consequence is at the end of the file. The return value does not look at pos at all. A file of 50 bytes, made of the 12-byte header, a 24-byte format chunk and a "data" chunk with a 5-byte body and its padding, ends with pos at 50. If four stray bytes follow, the file has 54 bytes, too few remain for another chunk header, and the result is still true. If the padding byte is cut off instead, the file has 49 bytes while pos moves to 50, and the result is true again. Requiring pos to equal bytes.size() refuses both files and leaves the 50-byte one accepted.

For the end check I considered testing the two situations separately, once for leftover bytes and once for the missing padding. A single comparison is better, because pos already includes the padding byte: it falls short of the size in the first case and passes it in the second. For the repeated chunks, keeping the first one and ignoring the rest would be another option, but that would only change which half of a faulty file goes unexamined. A sound file needs one format and one body of samples, so refusing is the clearer answer.

I leave two things as they are. Chunks of other kinds are still skipped, and the two required chunks may still come in either order, since neither makes a file faulty. I also leave the four-byte size in the RIFF header unread, because checking it would be a separate demand on the program that writes the files. The comment above the function has to change with the code, since it should state what is really enforced instead of a blanket promise.

The stricter reader also applies to the sound files that the program ships. They probably hold one format chunk and one "data" chunk of 16-bit samples, whose length is even, so nothing should be left over and no padding is needed. If one of them did carry a repeated chunk or a ragged end, that would be a genuine fault in the file.

The tests should build their input in memory, so that each fault is isolated and does not depend on a written file. One test pins down what must keep working: an odd-length "data" chunk placed first, an unrelated chunk in the middle and the format last, with the fields and the five data bytes read correctly. A second test covers the repeated and the short chunks. A third starts from the 50-byte file, confirms that it is accepted, and then checks that adding four bytes or dropping the last one makes it fail.

@@ -185,7 +185,8 @@
   QByteArray data;
 };
 
-// Walks the RIFF chunks; returns false on anything malformed.
+// Walks the RIFF chunks. Returns false unless there is exactly one "fmt " chunk of full length and
+// exactly one "data" chunk, and the last chunk ends where the file does.
 bool ParseWav(const QByteArray& bytes, Wav* out) {
   // The first 12 bytes are "RIFF", a four-byte size and "WAVE"; the chunks start right after them.
   if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") {
@@ -203,15 +204,21 @@
       return false;
     }
     const char* body = bytes.constData() + pos + 8;
-    // The bit depth lies at offset 14 and takes two bytes, hence the minimum of 16. A shorter
-    // chunk is passed over, and the parse fails in the end for want of a format.
-    if (id == "fmt " && len >= 16) {
+    if (id == "fmt ") {
+      // The bit depth lies at offset 14 and takes two bytes, hence the minimum of 16.
+      if (have_fmt || len < 16) {
+        return false;
+      }
       out->format = qFromLittleEndian<quint16>(body);
       out->channels = qFromLittleEndian<quint16>(body + 2);
       out->rate = qFromLittleEndian<quint32>(body + 4);
       out->bits = qFromLittleEndian<quint16>(body + 14);
       have_fmt = true;
     } else if (id == "data") {
+      // A second one would replace the samples of the first without a trace.
+      if (have_data) {
+        return false;
+      }
       out->data = QByteArray(body, len);
       have_data = true;
     }
@@ -220,7 +227,9 @@
     pos += 8 + len + (len & 1);
   }
   // Chunks of other kinds are skipped, but both of these must have turned up, in whichever order.
-  return have_fmt && have_data;
+  // The position falls short of the size if stray bytes too few for a chunk header are left over,
+  // and passes it if the last padding byte is missing.
+  return have_fmt && have_data && pos == bytes.size();
 }
 
 // A sound file with the range its length must fall in, in seconds, and whether it must be silent
@@ -276,6 +285,45 @@
                            return std::string(info.param.silent ? "Dummy" : "Jingle");
                          });
 
+// Builds one chunk, with the padding byte that an odd length calls for.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+  QByteArray chunk = id + QByteArray(4, '\0') + body;
+  qToLittleEndian<quint32>(quint32(body.size()), chunk.data() + 4);
+  return body.size() % 2 == 0 ? chunk : chunk.append('\0');
+}
+
+// PCM, mono, 22050 Hz, 44100 bytes per second, 2 bytes per frame, 16 bits.
+QByteArray FmtChunk() {
+  return Chunk("fmt ", QByteArray::fromHex("010001002256000044ac000002001000"));
+}
+
+TEST(ParseWavTest, ReadsChunksInAnyOrder) {
+  Wav wav;
+  ASSERT_TRUE(ParseWav(
+      Chunk("RIFF", "WAVE" + Chunk("data", "12345") + Chunk("LIST", "abc") + FmtChunk()), &wav));
+  EXPECT_EQ(wav.rate, 22050u);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.data, QByteArray("12345"));
+}
+
+TEST(ParseWavTest, RefusesRepeatedAndShortChunks) {
+  const QByteArray fmt = FmtChunk();
+  const QByteArray data = Chunk("data", "1234");
+  const QByteArray cut = Chunk("fmt ", QByteArray(14, '\0'));
+  Wav wav;
+  EXPECT_FALSE(ParseWav(Chunk("RIFF", "WAVE" + fmt + data + data), &wav));
+  EXPECT_FALSE(ParseWav(Chunk("RIFF", "WAVE" + fmt + fmt + data), &wav));
+  EXPECT_FALSE(ParseWav(Chunk("RIFF", "WAVE" + cut + fmt + data), &wav));
+}
+
+TEST(ParseWavTest, RefusesARaggedEnd) {
+  const QByteArray whole = Chunk("RIFF", "WAVE" + FmtChunk() + Chunk("data", "12345"));
+  Wav wav;
+  EXPECT_TRUE(ParseWav(whole, &wav));
+  EXPECT_FALSE(ParseWav(whole + "LIST", &wav)) << "stray bytes";
+  EXPECT_FALSE(ParseWav(whole.left(whole.size() - 1), &wav)) << "no padding byte";
+}
+
 TEST(ContactSheet, ShowsTheWholeSet) {
   const QImage sheet(QString::fromLatin1(POTEPERIA_CONTACT_SHEET));
   ASSERT_FALSE(sheet.isNull());
